The brightness dial works out the selected LED's brightness register, including the check that the chip has one, separately in ShowChipModel and in Claims. State that rule once, so the value shown and the value claimed cannot drift onto different registers. Behaviour stays the same.

ShowChipModel and Claims both need the register that holds the selected LED's brightness. Each one compares g_selectedLed with 0 and chip::kMaxChipLeds, and each one adds it to chip::kRegBrightness with its own cast. ShowChipModel does this inside a three-line conditional whose first branch is the failure case, which makes a simple journal lookup hard to read. Claims is meant to report what the dial shows, so a change to the rule in one function but not in the other would make the claim name the wrong register.

I put the range check and the addition into one file-local function that returns an optional register. ShowChipModel then asks the journal only when there is a register, and Claims returns early when there is none. A free function in the unnamed namespace is enough, because the rule reads only a global and two chip constants, and it leaves the class declaration alone. Returning a bare LED index would still leave the addition and the cast in both callers.

The comparison with g_ledCount has to stay in Claims. ShowChipModel does not make it today, so moving it into the shared function would change which LEDs get a journal lookup. In Claims I also join the g_bMultiSelection test to the other early return. It currently stands after the edit's text is parsed, but that parse only fills ok and shown, so the returned claims are the same.

With kRegBrightness at 0x20 and kMaxChipLeds at 16, g_selectedLed = 5 gives register 0x25 in both functions, before and after. The values -1 and 16 give no known value in ShowChipModel and an empty list from Claims, also before and after. With g_ledCount = 6 and g_selectedLed = 7, ShowChipModel still looks up 0x27 while Claims still returns nothing. A test should pin down that last case together with LEDs 0 and 15, the two ends of the valid range.

@@ -39,6 +39,13 @@
 // Screen angle (degrees, counter-clockwise from 3 o'clock, y up) of a point
 // relative to a centre, for QPainter's arcs.
 double QtAngle(double dx, double dy) { return std::atan2(-dy, dx) * 180.0 / std::numbers::pi; }
+
+// The brightness register of the selected LED; nothing when no LED is
+// selected or the chip has no register for it.
+std::optional<std::uint8_t> SelectedBrightnessRegister() {
+  if (g_selectedLed < 0 || g_selectedLed >= chip::kMaxChipLeds) return std::nullopt;
+  return static_cast<std::uint8_t>(chip::kRegBrightness + g_selectedLed);
+}
 
 }  // namespace
 
@@ -148,9 +155,8 @@
   if (journal.Version() == m_modelVersion && g_selectedLed == m_modelLed) return;
   m_modelVersion = journal.Version();
   m_modelLed = g_selectedLed;
-  const auto known = g_selectedLed < 0 || g_selectedLed >= chip::kMaxChipLeds
-                         ? std::nullopt
-                         : journal.Known(static_cast<std::uint8_t>(chip::kRegBrightness + g_selectedLed));
+  const auto reg = SelectedBrightnessRegister();
+  const auto known = reg ? journal.Known(*reg) : std::nullopt;
   const bool unknown = !known;
   // The LED's brightness changed on the chip by another way (the register
   // page, a setup): the dial follows it, unless the person's own value is
@@ -386,11 +392,11 @@
   // The value shown is the brightness of the LED the dial acts on; with a
   // Shift-built selection it is the value last given to all of them.
   chip::ChipClaims claims;
-  if (g_selectedLed < 0 || g_selectedLed >= chip::kMaxChipLeds || g_selectedLed >= g_ledCount) return claims;
+  const auto reg = SelectedBrightnessRegister();
+  if (!reg || g_selectedLed >= g_ledCount || g_bMultiSelection) return claims;
   bool ok = false;
   const int shown = m_edit->text().toInt(&ok, 10);
-  if (g_bMultiSelection) return claims;
-  claims.push_back({"dial", static_cast<std::uint8_t>(chip::kRegBrightness + g_selectedLed), 0xFF,
+  claims.push_back({"dial", *reg, 0xFF,
                     !m_unknown && ok && shown >= 0 && shown <= 255
                         ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(shown))
                         : std::nullopt});
